The tests of the real Kinetra32.dll leave gaps around its board name and virtual-board exports. The name is read only into a buffer with room to spare, so a library that ignored the stated size, mishandled the size it hands back or wrote on failure would go unnoticed. The many-calls test for the stdcall convention exercises only the information export. Please cover the name call with a short buffer, a reported size and a failure, run the three exports that take arguments many times, and check the order of operations in the call log.

The DLL tests exist to show that the real library behaves across its boundary the way the plug-in expects, and for the name operation they show very little. The first test fills a 50-byte buffer with '#', passes 50 as the size and compares the result with "Motion board". That proves that the text and its terminating zero arrive, but the stated size never limits anything.

Concretely, SetName stores "Motion board" as 13 bytes including the zero, and the operation is documented to copy the smaller of the stored length and *size. With size at 50 the copy is 13 bytes whether or not the DLL looks at *size. A build that always copied the whole stored name would pass the present check.

With a stated size of 6 the two behaviours separate. A correct DLL writes "Motion" and stops, so a 16-byte buffer filled with '#' reads "Motion##########". A DLL that ignores the size writes all 13 bytes, and the comparison fails. I choose 16 bytes for the real buffer because the faulty 13-byte copy still fits in it, so the fault shows up as a failed expectation instead of damage to the test's own stack. The comparison has to go through std::string with an explicit length, because the cut name has no terminating zero and EXPECT_STREQ would read past it.

The size parameter also travels back. After Clear, the stand-in leaves *size alone unless writesSize is set, so the size should still be 6 after the short call, and still 50 after the existing call in the first test. Once the test sets writesSize and a sizeBack of 13, the same call should leave 13 in the caller's variable. These are separate paths through the pointer, and the present lines check neither of them.

The failure path deserves the same treatment. FailName resets the slot's answer and keeps only the status, so with -5 the call should return -5 and write neither the bytes nor the size. I refill the buffer with '#' before that call, since leftovers from the earlier successful calls would otherwise make an untouched buffer harder to tell from a rewritten one. A status of -5 is also distinct from NoAnswer, which is -1, so the check shows that the configured status is passed through.

The calling-convention test has a narrower problem. Its comment speaks of the stdcall exports in general, but the loop calls only info. On 32-bit Windows each export is bound through its own pointer type, and each one removes its own arguments: 12 bytes for info, 12 for name and 4 for isVirtual. A declaration that is right for info says nothing about the other two, so a mismatch in either could pass the loop unnoticed.

I therefore call all three operations that take arguments in each of the 10000 rounds. The refresh operation takes none, so there is nothing for it to pop and looping over it would add no evidence about the convention. The comment should say this precisely instead of suggesting that everything is covered.

Inside the loop I count instead of placing an expectation on every call, because a broken export would otherwise print up to 10000 failures. Names that fail or differ are counted and the count must be 0. For isVirtual I alternate between slot 1, which is marked virtual, and slot 2, which is not. The rounds start at 0, so exactly half of them ask for slot 1 and the expected count is 5000. An export that answers a constant, or misreads its argument, gives a different number, whereas asking for slot 1 every time would hide a constant non-zero answer.

The log arithmetic has to follow. Today the loop makes 10000 calls, and with MaxLog at 4096 the expected number of dropped entries is 5904. With three calls per round there are 30000 calls and the expectation becomes 25904. The check is as strict as before, and it now also depends on every one of the three operations being logged. The sum of 330000 from the info values stays, because info still returns 33 in each round.

The first test states in a comment which log entry belongs to which call, but the lines below it check only a few fields of entries 1, 3 and 4. The operation field can confirm the whole order directly, so I compare all six entries with the expected sequence. The preceding ASSERT_EQ on logCount keeps that loop within the six-element array. If the entries were ever recorded in another order, the index in the message would point at the wrong one.

A separate test for the name call means a third place that needs the full path of the library. I considered a fixture that loads the DLL, looks up the exports and frees it again, but it would move most of the first test without proving anything more. A small KinetraPath helper is enough: it keeps the explanation of why a full path is used in one place, and each test still displays its own loading and lookup steps. The new test checks the layout before it touches the State, for the same reason as the first test.

Finally, the many-calls test ignores the result of FreeLibrary, while the first test expects it to succeed. I make it an expectation there too, since a clean unload after 30000 calls belongs to the same claim. All the new expectations rest on the documented answers of the stand-in, so they should hold for the DLL as it is. I deliberately leave out slots outside 1 to 32, because their documentation says only that they have no board, and the exact results of the name and virtual calls there still have to be checked.

@@ -21,6 +21,10 @@
   return p.substr(0, p.find_last_of('\\'));
 }
 
+// With a full path Windows loads the file beside the test program instead of searching for a
+// library of that name.
+std::string KinetraPath() { return ProgramDirectory() + "\\" + plat::KinetraLibraryName; }
+
 // GetProcAddress returns a generic function pointer, which is cast to F by way of void (*)(). A
 // missing export gives null, so the tests assert the results before calling through them.
 template <class F>
@@ -29,9 +33,7 @@
 }
 
 TEST(Win32KinetraDll, LoadsIsConfiguredAndAnswers) {
-  const std::string path = ProgramDirectory() + "\\" + plat::KinetraLibraryName;
-  // With a full path Windows loads the file beside the test program instead of searching for a
-  // library of that name.
+  const std::string path = KinetraPath();
   HMODULE m = plat::LoadLibraryA(path.c_str());
   ASSERT_NE(m, nullptr) << path;
   auto state = Find<sim::driver::KntrSimStateFn>(m, sim::driver::KntrSimStateName);
@@ -69,38 +71,93 @@
   uint32_t size = sizeof buffer;
   EXPECT_EQ(name(12, buffer, &size), 0);
   EXPECT_STREQ(buffer, "Motion board");
+  EXPECT_EQ(size, 50u);
   EXPECT_NE(isVirtual(12), 0);
 
   // The log has one entry per call in call order: refresh is 0, the three info calls are 1 to 3,
   // name is 4 and isVirtual is 5.
   ASSERT_EQ(d.logCount, 6u);
+  const uint32_t operations[] = {sim::driver::OpRefresh, sim::driver::OpInfo, sim::driver::OpInfo,
+                                 sim::driver::OpInfo, sim::driver::OpName, sim::driver::OpVirtual};
+  for (uint32_t i = 0; i < d.logCount; ++i) {
+    EXPECT_EQ(d.log[i].operation, operations[i]) << "log entry " << i;
+  }
   EXPECT_EQ(d.log[1].valueBefore, 0xFFFFFFFFu);
   EXPECT_EQ(d.log[3].slot, 13u);
   EXPECT_EQ(d.log[4].sizeBefore, 50u);
   EXPECT_TRUE(plat::FreeLibrary(m));
 }
 
+// The name operation copies at most *size bytes and adds no terminating zero of its own.
+TEST(Win32KinetraDll, NameKeepsToTheStatedSize) {
+  const std::string path = KinetraPath();
+  HMODULE m = plat::LoadLibraryA(path.c_str());
+  ASSERT_NE(m, nullptr) << path;
+  auto state = Find<sim::driver::KntrSimStateFn>(m, sim::driver::KntrSimStateName);
+  auto name = Find<plat::KntrGetMotionBoardNameFn>(m, plat::KntrGetMotionBoardNameName);
+  ASSERT_TRUE(state && name);
+  sim::driver::State& d = *state();
+  ASSERT_EQ(d.layout, sim::driver::LayoutVersion);
+  sim::driver::Clear(d);
+  sim::driver::SetName(d, 3, "Motion board");
+
+  // The buffer has room for the whole name, but the call is told of six bytes only: the name is
+  // cut after "Motion" and every '#' behind it stays.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t size = 6;
+  EXPECT_EQ(name(3, buffer, &size), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "Motion##########");
+  EXPECT_EQ(size, 6u);
+  // A size handed back reaches the caller's variable.
+  d.slots[3].name.writesSize = 1;
+  d.slots[3].name.sizeBack = 13;
+  EXPECT_EQ(name(3, buffer, &size), 0);
+  EXPECT_EQ(size, 13u);
+  // A failing call returns its status and leaves the buffer and the size alone.
+  sim::driver::FailName(d, 3, -5);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(name(3, buffer, &size), -5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(size, 13u);
+  EXPECT_TRUE(plat::FreeLibrary(m));
+}
+
 // The stdcall exports pop their own arguments: many calls through the pointer
-// types leave the stack as it was (a wrong convention crashes or corrupts here).
+// types of the three operations that take arguments leave the stack as it was
+// (a wrong convention crashes or corrupts here).
 TEST(Win32KinetraDll, CallingConventionHoldsOverManyCalls) {
-  const std::string path = ProgramDirectory() + "\\" + plat::KinetraLibraryName;
+  const std::string path = KinetraPath();
   HMODULE m = plat::LoadLibraryA(path.c_str());
   ASSERT_NE(m, nullptr);
   auto state = Find<sim::driver::KntrSimStateFn>(m, sim::driver::KntrSimStateName);
   auto info = Find<plat::KntrGetMotionBoardInfoFn>(m, plat::KntrGetMotionBoardInfoName);
-  ASSERT_TRUE(state && info);
+  auto name = Find<plat::KntrGetMotionBoardNameFn>(m, plat::KntrGetMotionBoardNameName);
+  auto isVirtual = Find<plat::KntrIsBoardVirtualFn>(m, plat::KntrIsBoardVirtualName);
+  ASSERT_TRUE(state && info && name && isVirtual);
   sim::driver::Clear(*state());
   sim::driver::SetInfo(*state(), 1, 1120, 0, 33);
+  sim::driver::SetName(*state(), 1, "Motion board");
+  sim::driver::SetVirtual(*state(), 1, true);
   uint32_t sum = 0;
+  int wrongNames = 0;
+  int virtualAnswers = 0;
   for (int i = 0; i < 10000; ++i) {
     uint32_t value = 0;
     info(1, 1120, &value);
     sum += value;
+    char buffer[50] = {};
+    uint32_t size = sizeof buffer;
+    if (name(1, buffer, &size) != 0 || std::strcmp(buffer, "Motion board") != 0) ++wrongNames;
+    // Slot 1 is virtual and slot 2 is not, so half of the answers are non-zero.
+    if (isVirtual(static_cast<uint32_t>(1 + i % 2)) != 0) ++virtualAnswers;
   }
   EXPECT_EQ(sum, 330000u);
-  // The log keeps MaxLog entries and counts the rest as dropped.
-  EXPECT_EQ(state()->logDropped, 10000u - sim::driver::MaxLog);
-  plat::FreeLibrary(m);
+  EXPECT_EQ(wrongNames, 0);
+  EXPECT_EQ(virtualAnswers, 5000);
+  // The log keeps MaxLog entries and counts the rest of the three calls per round as dropped.
+  EXPECT_EQ(state()->logDropped, 3 * 10000u - sim::driver::MaxLog);
+  EXPECT_TRUE(plat::FreeLibrary(m));
 }
 
 }  // namespace
